The installer accepts a caller's own source for the two skill texts, but the tests only exercise it when a text is missing, and only with no skill installed yet. Please cover the rest of that option. Texts supplied by the caller should be shown to reach the disk byte for byte and to replace earlier ones completely. A missing text, whichever of the two it is, should be shown to leave an installed skill as it was. The checks for leftover files should also look inside the references folder and name what they expect, so that a stray partial copy cannot go unnoticed.

`SkillInstaller::install` takes a second argument, a `ResourceLookup`, which defaults to `embeddedResource`. It is the one option the function has, and its documented contract is simple: given a name such as "korvane-skill", it returns the text, or nothing when there is none. The tests use it through two lambdas, `onlyFirst` and `none`, and both exist to make the install fail. No test passes a lookup that has both texts and then reads the result back from the disk.

That leaves a real gap. An installer that checked the given lookup for both names, but then wrote the embedded texts, would satisfy both of these failure cases. The text "entry" that `onlyFirst` returns is never looked for on disk, because the call that uses it must throw. So the first thing I want is a successful install with texts that cannot be confused with the embedded ones.

The second gap concerns the state before the failure. After each missing resource the test asserts that `target / "korvane"` does not exist, which is right for a first install. It says nothing about a user who already has the skill. The tests for a refused write do start from an installed skill, and a missing resource deserves the same treatment, since it should also be all or nothing.

The third gap is in how leftovers are detected. One test collects the names directly inside the skill folder and compares them with "SKILL.md" and "references", so it never looks inside `references`. Another counts two entries at the top and one inside `references`. The counts do cover both levels, but a failure there reports only that a number is wrong, not which file is the stray.

Both forms are better replaced by one helper that walks the folder recursively and returns sorted relative paths. A freshly installed skill then gives exactly "SKILL.md", "references" and "references/output-contract.md". I put that expectation in the fixture, because five tests need it. Nothing is loosened: the two counts and the list of top-level names both follow from the full list.

A concrete case shows the difference. Suppose the eight-byte limit makes the install fail and a file called "part" stays behind in `references`. The present loop still yields "SKILL.md" and "references", and the comparison passes. The recursive list has four entries, the last being "references/part", so the comparison fails and prints that name.

For the lookups I prefer one small function that turns a map of names and texts into a `ResourceLookup`. The new cases need several lookups: both texts present, other texts present, and each one missing in turn. Writing each as a lambda with its own comparison of names would repeat the same few lines. With the map, `onlyFirst` becomes a map with one entry and `none` an empty one, and their behaviour stays the same: "korvane-skill" gives "entry" in the first, and any other name gives nothing.

Lifetime needs a moment's thought, because the lookup returns a `std::string_view`. The map holds views too, and the texts behind them are string literals, so they outlive every call. The lambda captures the map by copy, which lets a test build a lookup inside the call to `install` without a named variable. Holding `std::string` values would tie the views to the lookup object, and the tests gain nothing from that.

For the successful case I choose a text that is awkward to write. It contains a carriage return, a NUL byte in the middle, and no line break at the end. If the installer treated the view as a C string, the file would stop after "zero ", and comparing it with the whole view would show that. The text has to be a `sv` literal, since a view built from a plain `const char*` would itself end at the NUL and hide the very mistake the case is there to catch.

The same test then installs again with much shorter texts, "short" and "brief". This pins complete replacement: a file overwritten in place without truncation would begin with "short" and go on with the tail of the earlier text. Finally it calls `install(target)` with no lookup and expects the embedded texts, which confirms that a lookup applies only to the call it is passed to. The list of entries at that point also shows that three installs in a row leave nothing extra.

For the missing resource over an installed skill, I install "skill before" and "contract before" and then remove one name at a time from a complete map. When "korvane-skill-output-contract" is missing, the lookup for the skill text succeeds first, so this is the case in which a careless installer could already have replaced SKILL.md with "new skill". The test expects "skill before" there. When "korvane-skill" is missing, the contract is available but must not be written either, and `onlyFirst` and `none` do not cover that combination.

I expect these cases to pass with the installer as it stands. The test with a limit of exactly the first file's size already requires that SKILL.md is held back until the second copy has been written, so the second text has to be looked up before anything is replaced. The message follows the same pattern for both names, "The app is missing its copy of " followed by the name and ".md.", so the loop can build it from the missing name.

While I am there, the second missing-resource handler should check `kind()` as well. The first handler compares both the kind and the message, while the second compares only the message. A caller that branches on the kind should get `missingResource` whichever text is absent, and the loop over an installed skill asserts the same thing.

I leave out a lookup that throws an exception of its own, because the documented contract gives it only two outcomes, a text or nothing, and any expectation would be my invention. The comment at the top of the file says that files are compared with the sources or with the embedded resources, so it has to mention texts supplied by the tests as well. The standard headers for maps, optionals, strings, views and vectors should be included directly, as the helpers use those types by name.

@@ -2,9 +2,9 @@
  * Installs the skill's two files into temporary folders and checks the result on disk, then checks
  * the shell command that links the executable. The failure tests start from a known state, make
  * install throw, and verify both the message and that the earlier files are untouched with nothing
- * left beside them. Files are compared with the sources under resources or with the resources
- * embedded in the program. The link command is tested by letting a real shell read the quoted path
- * back.
+ * left beside them. Files are compared with the sources under resources, with the resources
+ * embedded in the program, or with texts that a test hands to install itself. The link command is
+ * tested by letting a real shell read the quoted path back.
  */
 #include "services/SkillInstaller.h"
 
@@ -17,7 +17,12 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -48,10 +53,37 @@
     return test::ownFixturesDir().parent_path().parent_path() / "resources" / "skill" / name;
 }
 
+// Stands in for the embedded resources: finds the given texts by their names and nothing else.
+SkillInstaller::ResourceLookup lookupOf(const std::map<std::string, std::string_view>& texts)
+{
+    // The map is copied into the lookup, so a test may build one inside the call to install.
+    return [texts](const std::string& name) -> std::optional<std::string_view> {
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// Every file and folder at any depth below the folder, as sorted paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    // Directory iteration has no set order, so the paths are sorted before anyone compares them.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class SkillInstallerTest : public test::XdgTest
 {
 protected:
     fs::path target = xdg.root() / "skills";
+    // What the skill's folder holds when nothing but the skill is in it.
+    const std::vector<std::string> skillEntries{"SKILL.md", "references", "references/output-contract.md"};
 
     void SetUp() override { fs::create_directories(target); }
 };
@@ -63,6 +95,7 @@
     EXPECT_EQ(test::readFile(folder / "SKILL.md"), test::readFile(skillSource("SKILL.md")));
     EXPECT_EQ(test::readFile(folder / "references" / "output-contract.md"),
               test::readFile(skillSource("output-contract.md")));
+    EXPECT_EQ(entriesUnder(folder), skillEntries);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next install.
@@ -76,17 +109,9 @@
 
 TEST_F(SkillInstallerTest, FailuresNameTheMissingResourceOrTheFileSystemError)
 {
-    // Stands in for the embedded resources with only the first one present, so the lookup fails at
-    // the second.
-    const auto onlyFirst = [](const std::string& name) -> std::optional<std::string_view> {
-        if (name == "korvane-skill") {
-            return "entry";
-        }
-        return std::nullopt;
-    };
-    const auto none = [](const std::string&) -> std::optional<std::string_view> {
-        return std::nullopt;
-    };
+    // Only the first resource is present, so the lookup fails at the second.
+    const auto onlyFirst = lookupOf({{"korvane-skill", "entry"}});
+    const auto none = lookupOf({});
 
     try {
         SkillInstaller::install(target, none);
@@ -103,6 +128,7 @@
         SkillInstaller::install(target, onlyFirst);
         FAIL() << "no failure";
     } catch (const SkillInstaller::Failure& failure) {
+        EXPECT_EQ(failure.kind(), SkillInstaller::Failure::Kind::missingResource);
         EXPECT_STREQ(failure.what(), "The app is missing its copy of korvane-skill-output-contract.md.");
     }
     // All the files or none.
@@ -140,13 +166,8 @@
         EXPECT_EQ(failure.what(), "File too large: " + (folder / "SKILL.md").string());
     }
     EXPECT_EQ(test::readFile(folder / "SKILL.md"), "installed before");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SKILL.md", "references"}));
+    // No partial copy remains, neither beside SKILL.md nor inside references.
+    EXPECT_EQ(entriesUnder(folder), skillEntries);
 
     const fs::path elsewhere = xdg.root() / "elsewhere.md";
     std::ofstream(elsewhere) << "someone else's";
@@ -187,10 +208,61 @@
     }
     EXPECT_EQ(test::readFile(folder / "SKILL.md"), "skill before");
     EXPECT_EQ(test::readFile(folder / "references" / "output-contract.md"), "contract before");
-    // Two entries are SKILL.md and references, and the one inside references is the contract: no
-    // partial copies remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "references"), fs::directory_iterator()), 1);
+    // No partial copies remain.
+    EXPECT_EQ(entriesUnder(folder), skillEntries);
+}
+
+// A caller's own texts are written in place of the embedded ones, byte for byte.
+TEST_F(SkillInstallerTest, InstallWritesTheTextsOfTheGivenLookup)
+{
+    using namespace std::string_view_literals;
+    // The NUL, the carriage return and the missing last line break would each show a text that was
+    // cut short or translated on its way to the disk.
+    const auto skill = "first line\r\nzero \0 byte, no last line break"sv;
+    const auto contract = "# Contract\n\n"sv;
+    const fs::path folder = SkillInstaller::install(
+        target, lookupOf({{"korvane-skill", skill}, {"korvane-skill-output-contract", contract}}));
+    EXPECT_EQ(folder, target / "korvane");
+    EXPECT_EQ(test::readFile(folder / "SKILL.md"), skill);
+    EXPECT_EQ(test::readFile(folder / "references" / "output-contract.md"), contract);
+
+    // Shorter texts replace the longer ones completely: no tail of the earlier text is left.
+    SkillInstaller::install(target,
+                            lookupOf({{"korvane-skill", "short"}, {"korvane-skill-output-contract", "brief"}}));
+    EXPECT_EQ(test::readFile(folder / "SKILL.md"), "short");
+    EXPECT_EQ(test::readFile(folder / "references" / "output-contract.md"), "brief");
+
+    // A lookup counts only for the call it is given to; without one the embedded texts are back.
+    SkillInstaller::install(target);
+    EXPECT_EQ(test::readFile(folder / "SKILL.md"), *SkillInstaller::embeddedResource("korvane-skill"));
+    EXPECT_EQ(test::readFile(folder / "references" / "output-contract.md"),
+              *SkillInstaller::embeddedResource("korvane-skill-output-contract"));
+    EXPECT_EQ(entriesUnder(folder), skillEntries);
+}
+
+// Whichever resource is missing, the one that is present does not replace its installed copy.
+TEST_F(SkillInstallerTest, AMissingResourceLeavesTheSkillInstalledBefore)
+{
+    const fs::path folder = SkillInstaller::install(
+        target,
+        lookupOf({{"korvane-skill", "skill before"}, {"korvane-skill-output-contract", "contract before"}}));
+    const std::map<std::string, std::string_view> texts{{"korvane-skill", "new skill"},
+                                                        {"korvane-skill-output-contract", "new contract"}};
+    for (const std::string missing : {"korvane-skill", "korvane-skill-output-contract"}) {
+        SCOPED_TRACE(missing);
+        auto present = texts;
+        present.erase(missing);
+        try {
+            SkillInstaller::install(target, lookupOf(present));
+            FAIL() << "no failure";
+        } catch (const SkillInstaller::Failure& failure) {
+            EXPECT_EQ(failure.kind(), SkillInstaller::Failure::Kind::missingResource);
+            EXPECT_EQ(failure.what(), "The app is missing its copy of " + missing + ".md.");
+        }
+        EXPECT_EQ(test::readFile(folder / "SKILL.md"), "skill before");
+        EXPECT_EQ(test::readFile(folder / "references" / "output-contract.md"), "contract before");
+        EXPECT_EQ(entriesUnder(folder), skillEntries);
+    }
 }
 
 TEST_F(SkillInstallerTest, LinkCommandQuotesThePathSoTheShellReadsItBack)
